People edit these settings files by hand, and a quoted value there can use escapes such as \n or \xHH, but not \uXXXX. A value like "caf\u00e9" is read back with its quotes and backslash still in it. Please let quoted values use \uXXXX and deliver the character as UTF-8, including characters above U+FFFF given as a surrogate pair. A \u escape that is cut short, has a bad digit, is zero or is an unpaired surrogate should leave the whole text as it stands, as malformed quoting does today. What the library writes must not change.

DecodeValue hands the inside of a quoted text to Unquote and returns the decoded string only when Unquote succeeds. Otherwise it returns std::string(text), which is the text with its quotes and backslashes. In Unquote, the default branch of the escape switch returns false for any letter that has no case of its own. The format documents \\, \", \n, \r, \t and \xHH, and the letter u is not among them, so one \u escape makes the whole value fall back to its raw form.

Take the value "caf\u00e9", which is 11 bytes with its quotes. Under the present code Unquote copies c, a and f, meets the backslash, reaches the default branch on u and returns false. DecodeValue then returns all 11 bytes. With a case for u, the result is the five bytes 63 61 66 C3 A9, which is what the person who typed the line means. The same fallback also affects the other escapes in such a value: a valid \n next to a \u00e9 stays undecoded today, because Unquote accepts or rejects the text as a whole.

Someone can already spell é as \xC3\xA9, since \xHH yields a raw byte. That requires working out the UTF-8 encoding by hand, which is a poor fit for a format meant to be read and edited by people. The four-digit form names the character directly, and people know it from JSON and many programming languages. Texts in this library are UTF-8, so UTF-8 is the only sensible output for it.

I put the support into Unquote and not into a pass before or after it. A separate pass would have to understand backslash pairs again, otherwise it would misread \\u0041, where the first backslash escapes the second and the u is ordinary text. Inside the loop this comes for free, because the pair is consumed before the u is looked at. That matters for saved data as well: the library doubles a backslash in the values it quotes, so a quoted value that it wrote keeps its meaning and cannot turn into a \u escape by accident.

Two small helpers keep the new case short. HexUnit reads exactly four digits through HexDigit and returns -1 when there are fewer than four or when one is not a hex digit. AppendUtf8 turns a code point into one to four bytes. I leave the \x case alone, because it yields a raw byte and not a character, and its behaviour has no reason to move.

Four hex digits reach only U+FFFF, so higher characters need the surrogate pair convention. For \ud83d\ude00, the first unit is 0xD83D and the second is 0xDE00. The sum 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600, and the output is F0 9F 98 80. A surrogate on its own is not a character and has no valid UTF-8 form, so Unquote returns false for a low surrogate in first position and for a high one that is not followed by a \u escape in the range 0xDC00 to 0xDFFF. The text "\ud83d" therefore comes back exactly as it does now, with its quotes. Emitting a replacement character instead would silently lose what the person typed.

Zero also has to be refused. Values leave the library as NUL-terminated texts, so a decoded \u0000 would cut the value short for the caller. Testing the result of HexUnit with code <= 0 covers both this case and the -1 for bad digits.

The index arithmetic needs care. When the case starts, i stands on the u, so i + 1 is at most inner.size() and substr accepts it even when the u is the last character. After i += 4 it stands on the last digit, so the two-character comparison for the next \u is safe too. A matching pair then moves i by 6 to the last digit of the second escape, and the loop's ++i goes on from there. The reserve of inner.size() remains sufficient, because a six-byte escape yields at most three bytes and a twelve-byte pair yields four.

There is one visible consequence for existing files. A hand-typed quoted value with a single backslash, a u and four hex digits that form a valid character is read literally today and is decoded afterwards. That is the purpose of the change, and a literal backslash can be written as \\. A quoted path such as "C:\users" still comes back untouched, because s is not a hex digit. EncodeValue keeps its output, so the stored form does not move.

Tests should pin one character for each UTF-8 length, for example \u0041, \u00e9, \u20ac and the pair above, along with upper-case digits. They should also check that \u00e, \u00zz, \u0000, a lone high surrogate, a lone low surrogate and a high surrogate followed by \u0041 each return the quoted text unchanged. Finally, "\\u0041" must still give a backslash followed by u0041, and the text "\u0041" with its quotes must survive EncodeValue followed by DecodeValue.

@@ -4,7 +4,8 @@
  * case and round-trips values through quoting. EncodeValue and DecodeValue are a pair. A value
  * EncodeValue puts in quotes comes back from DecodeValue, through Unquote, with its escapes
  * undone. A value it leaves verbatim never both starts and ends with a quote, so DecodeValue
- * returns it unchanged. Each argument check measures with strnlen, bounded one byte past its
+ * returns it unchanged. Unquote also takes \uXXXX, which people may type into a file but which
+ * EncodeValue never emits as an escape. Each argument check measures with strnlen, bounded one byte past its
  * limit, so an overlong text fails with INIVAULT_E_TOOBIG without being scanned to its end.
  */
 #include "IniSyntax.h"
@@ -48,6 +49,42 @@
     return -1;
 }
 
+// The four hex digits of a \uXXXX escape as a number; -1 when fewer than four characters stand
+// at pos or one of them is no hex digit. pos must not exceed text.size().
+int32_t HexUnit(std::string_view text, std::size_t pos) {
+    const std::string_view digits = text.substr(pos, 4);
+    if (digits.size() < 4)
+        return -1;
+    int32_t unit = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends a code point as one to four bytes of UTF-8; the caller has ruled out surrogates.
+void AppendUtf8(int32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
 // True when a verbatim write would not read back the same. Blanks at the ends are trimmed on
 // reading, and a text like "a" in quotes would be unquoted by DecodeValue. Control characters,
 // tab, CR and LF among them, would break the line. An empty value is written as nothing after "=".
@@ -64,7 +101,8 @@
     return false;
 }
 
-// Decodes the inside of a quoted value; false when it is not well formed.
+// Decodes the inside of a quoted value; false when it is not well formed. No escape yields more
+// bytes than it takes up, so reserving the size of the inner text is enough.
 bool Unquote(std::string_view inner, std::string& out) {
     out.reserve(inner.size());
     for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -108,6 +146,26 @@
                 return false;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
+            break;
+        }
+        case 'u': {
+            // \u0000 is refused for the same reason as \x00.
+            int32_t code = HexUnit(inner, i + 1);
+            if (code <= 0)
+                return false;
+            i += 4;
+            // Code points above U+FFFF take two escapes, a high surrogate and then a low one:
+            // \ud83d\ude00 gives U+1F600. A surrogate without its partner is refused.
+            if (code >= 0xd800 && code <= 0xdfff) {
+                if (code >= 0xdc00 || inner.substr(i + 1, 2) != "\\u")
+                    return false;
+                const int32_t low = HexUnit(inner, i + 3);
+                if (low < 0xdc00 || low > 0xdfff)
+                    return false;
+                code = 0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00);
+                i += 6;
+            }
+            AppendUtf8(code, out);
             break;
         }
         default:
@@ -279,6 +337,8 @@
         if (Unquote(text.substr(1, text.size() - 2), unquoted))
             return unquoted;
     }
+    // A quoted text with an escape that Unquote refuses, such as a lone \ud83d, also ends here and
+    // keeps its quotes and backslashes.
     return std::string(text);
 }
 
